The firmware package fuzz target claims to exercise the companion-chip factory on full-size images, but every input shorter than a full-size file is padded to exactly the size that the factory still refuses. Those inputs only ever produce the empty, invalid object, and nothing notices because no result is checked. We want each run to reach an accepted chip image and to verify its bytes, board id, customer id, version and compatibility. Files below the minimum size should still be covered, as a checked refusal. The replay should fail if no corpus input gets a chip image accepted.

CheckCompanionChip resizes the input to std::max(bytes.size(), OzmFirmware::MIN_FILE_SIZE), and its comment says this lets the chip factory see a full-size image. The contract of CreateOzmFirmware says otherwise: a file of MIN_FILE_SIZE bytes or fewer gives an invalid object without bytes or file name. The padding therefore lands exactly on the last refused size. Fuzz inputs are normally far smaller than one megabyte, so in practice nearly every run sees the refusal and never the factory's accepting path.

The mistake stays hidden because the function only streams the results and discards the answer of isCompatible. An invalid object streams without trouble, since its report is the error text plus the two id lines. The two existing roads cover only packages that are copied or patched, so the replay has no way to tell that the chip part is idle.

Take an empty input. Today it becomes 0x100000 bytes of 0xFF, and by the contract the factory returns an invalid object with no bytes. With a target size of MIN_FILE_SIZE + 1 it becomes 0x100001 bytes, the factory accepts it, and the image is its first 0x50000 bytes, all 0xFF, with board id and customer id both 255. Now take a 600-byte input whose byte 0x20E is 0x07 and whose byte 0x20F is 0x12. Today those two bytes never reach the identity that the factory's object reports, because that object is the refused one. Afterwards the chip must report customer id 7 and board id 18.

The comment on MIN_FILE_SIZE says that a file must be longer than 0xFFFFF bytes, which could be read as accepting exactly 0x100000 bytes. That disagrees by one byte with the factory's own contract. I do not want the fuzz target to settle that question, so I pad to one byte above the constant, which is large enough under both readings. For the same reason the refusal check applies only to inputs strictly below MIN_FILE_SIZE, and I assert nothing about a file of exactly that size. Changing the constant is not an option, because it belongs to the product code.

Once the padding is right, the accidental coverage of the refused object would disappear. I keep it on purpose in CheckShortChipFile, which passes the unpadded input to the factory. It expects an invalid object with an error text and no bytes, and it still streams the report and the ids. I check that an error text is present but not its wording, because the exact message is not what this target is for.

For the accepted image, the checks follow the constants that OzmFirmware publishes. The held bytes must be the first IMAGE_SIZE bytes of the file, and the two ids must be the bytes at BOARD_ID_OFFSET and CUSTOMER_ID_OFFSET. I do not decode the version in the test, since the layout at its offset is not something I want to duplicate here. Instead, a second FirmwareReader builds an image from the accepted bytes through setSorvaneRawData, which uses the constructor directly. Both objects must then agree on the version, and the chip must be compatible with the reader's image. The existing isCompatible call against the image made from the raw input stays unchecked, because a short input gives an invalid image there and I have no stated result to hold it to.

A third MainRoad, chipRoad, is taken after all of those checks. Since the padding brings any input above the limit, every corpus file should take it, and no new seed is needed. If the padding ever falls back to a refused size, the validity check fails at once on the first short input.

The cost is one additional factory call for short inputs and some copies of a 0x50000-byte image in each run. The function already builds a buffer of about one megabyte every time, so I expect the slowdown to be modest, though the fuzzing rate is probably worth a look afterwards.

@@ -1,7 +1,8 @@
 // Firmware files: the package format (header checks and the record walk, copies of a
 // package), the patcher that clears the fast-upgrade flag, and the companion-chip image.
 // The patcher may change bytes inside the record area only, and a valid package stays
-// valid with the same identity.
+// valid with the same identity. A companion-chip file above the minimum size gives a valid
+// image, and a file below it is refused.
 
 #include "firmwareupdater/FirmwareModifier.h"
 #include "firmwareupdater/FirmwareReader.h"
@@ -20,6 +21,7 @@
 
 qx::fuzz::MainRoad copiedRoad("a valid package read and copied");
 qx::fuzz::MainRoad patchedRoad("a valid package patched that stayed valid");
+qx::fuzz::MainRoad chipRoad("a companion-chip image accepted and checked");
 
 // Reads a little-endian 16-bit value, so the bytes 0x34, 0x12 give 0x1234. The caller must ensure
 // that at+1 is inside the bytes.
@@ -86,18 +88,46 @@
     }
 }
 
+// A chip file below the minimum size is refused: the object is not valid, has an error text and
+// holds no bytes. Its getters must still work.
+void CheckShortChipFile(Bytes const& bytes) {
+    if (bytes.size() >= OzmFirmware::MIN_FILE_SIZE) {
+        return;
+    }
+    const auto refused = OzmFirmware::CreateOzmFirmware(bytes, "short.fullrom");
+    qx::fuzz::Check(!refused->isValid() && !refused->getError().empty(), "a short chip file was not refused");
+    qx::fuzz::Check(refused->getRawData().empty(), "a refused chip file kept its bytes");
+    std::ostringstream sink;
+    sink << *refused << refused->parse() << unsigned{refused->getBoardId()} << unsigned{refused->getCustomerId()};
+}
+
 void CheckCompanionChip(Bytes const& bytes) {
     FirmwareReader reader;
     (void)reader.setSorvaneRawData(bytes);
     std::ostringstream sink;
     sink << *reader.getFirmware() << reader.getFirmware()->parse();
     Bytes padded = bytes;
-    // Inputs shorter than MIN_FILE_SIZE are padded with 0xFF up to it, so the chip factory sees a
-    // full-size image. Longer inputs are left as they are.
-    padded.resize(std::max(bytes.size(), OzmFirmware::MIN_FILE_SIZE), 0xFF);
+    // The chip factory refuses a file of exactly MIN_FILE_SIZE bytes, so inputs up to that size are
+    // padded with 0xFF to one byte more. Longer inputs are left as they are.
+    padded.resize(std::max(bytes.size(), OzmFirmware::MIN_FILE_SIZE + 1), 0xFF);
     const auto chip = OzmFirmware::CreateOzmFirmware(padded, "chip.fullrom");
     sink << *chip << chip->parse() << unsigned{chip->getBoardId()} << unsigned{chip->getCustomerId()};
     (void)chip->isCompatible(*reader.getFirmware());
+
+    qx::fuzz::Check(chip->isValid(), "a full-size chip file was refused");
+    // Only the first IMAGE_SIZE bytes of the file are the image.
+    const Bytes& image = chip->getRawData();
+    qx::fuzz::Check(image.size() == OzmFirmware::IMAGE_SIZE && std::equal(image.begin(), image.end(), padded.begin()),
+                    "the chip image is not the start of its file");
+    qx::fuzz::Check(chip->getBoardId() == padded[OzmFirmware::BOARD_ID_OFFSET] &&
+                        chip->getCustomerId() == padded[OzmFirmware::CUSTOMER_ID_OFFSET],
+                    "the chip ids are not the bytes at their offsets");
+    // The reader builds its image without the factory, and the same bytes must give the same chip.
+    FirmwareReader imageReader;
+    (void)imageReader.setSorvaneRawData(image);
+    qx::fuzz::Check(chip->getVersion() == imageReader.getVersion() && chip->isCompatible(*imageReader.getFirmware()),
+                    "chip factory and reader disagree");
+    chipRoad.taken();
 }
 
 // The package cut after its record area (the content bytes play no part in any check),
@@ -150,6 +180,7 @@
     // exactly the same inputs.
     qx::fuzz::Check(reader.setRawData(bytes) == firmware->getError().empty(), "reader and factory disagree");
     CheckPatcher(bytes, firmware);
+    CheckShortChipFile(bytes);
     CheckCompanionChip(bytes);
     return 0;
 }
